StoredFiles confuses files with folders and can lose data. Renaming a file to its own path succeeds but deletes the file. Renaming onto a folder also succeeds, storing a file at the folder's path. A rename to the same path should succeed and leave the file alone. A rename onto a folder, or to a path ending in a slash, should fail with the source file untouched. CreateUnique should pass over names that a folder holds. Opening, deleting or renaming a folder should say that it is a folder, not that there is no such file. Listing a path that is only a file should fail instead of returning an empty list.

The worst case is in Rename. It reads the value under `from`, calls Put with that value under `to`, and then calls Remove on `from`. That order is sound for two different paths, because a failure between the two calls leaves the content under both names. When the two paths are equal, Put writes the value over itself and Remove then deletes the only copy.

Take Rename("tickrow/Options.txt", "tickrow/Options.txt") on a store that holds the player's options under that key. Today Get finds the value, Put and Remove succeed, and the caller receives a successful Status while the key is gone. With the new check, Rename returns success as soon as it knows that the file exists and that `from == to`. The store is neither written nor cleared.

I place that check after the check for a missing source. A rename of a missing path to itself therefore still fails, instead of reporting success for a file that does not exist. Comparing the strings is enough here, since a path in this store is simply a key and there are no links that could make two spellings mean one file.

The second problem is that a folder has no entry of its own. It exists only as the beginning of other keys, so a Get for its path finds nothing, exactly as for a path where there is nothing at all. The Files interface says that a folder at `to` is never replaced and that opening a folder is refused with a word on what it is. Rename and Open do not meet those two promises at present.

For example, suppose the keys are "tmp" and "saves/one", and a caller renames "tmp" to "saves". Today Put stores a value under "saves" and Remove drops "tmp", so "saves" is then a file and the beginning of "saves/one" at once. With the new check the call fails with "cannot rename tmp to saves: there is a folder at the new path", and both keys stay as they were, because the check runs before Put.

Only the list of keys can show a folder, so the test has to go through Keys. I put the examination in one helper, LookAt, which takes the keys and a path and reports separately whether a key equals the path and whether a key begins with the path and a slash. FolderStart builds that beginning, using the same expression that List uses today, so "ab/x" still does not count as lying in "a".

The two answers stay separate because both can be true. A store may already hold "a" next to "a/x", for instance after a rename like the one above. If any key below the path made it a folder, a file in that state could no longer be replaced by a rename, and a player's saving might break. IsFolderOnly therefore answers true only when there are keys below the path and no value at the path itself.

A target with a closing slash needs its own check, because it may name a folder that has no files yet, and then no key reveals it. Renaming "tmp" to "saves/" in a store without other keys currently creates the key "saves/", which a listing of "saves" would return as an empty name. Rename now refuses such a target and says that the new path ends in a slash. The equality check comes first, so an odd key like that can still be renamed to itself harmlessly.

CreateUnique can put a file at a folder's path too. It moves on to the next number when Exists says that the name is taken, but a folder with the candidate's name has no value for that question to find. I add the folder check after the existing one and continue the loop when it is true. Such a collision is unlikely, since the name contains the tab's id and a counter, but passing over the name costs little and needs no new kind of error.

I considered making Exists itself return true for folders, which would cover CreateUnique without a second call. Callers probably use its answer to decide whether there is a file to load, so a different result could send them down another branch. I prefer to keep its answer as it is and to ask about folders where the difference matters.

For Open, Delete and the source of a rename, the outcome does not change: the call still fails. Only the reason becomes accurate. WhyNoFile supplies "it is a folder" or the present "there is no such file". If Keys fails at that point, it falls back to the present text, because the absence of a value is already established and the operation fails in any case. In Rename's target check and in CreateUnique, a failure of Keys is returned as an error, since going on without an answer could put a file over a folder.

List has the opposite confusion. For a path that is only a file, no key begins with that path and a slash, so the loop collects nothing and the caller gets an empty list, as if the path were an empty folder. With a single key "saves/one", List("saves/one") now fails with "cannot list saves/one: it is a file". A path with no keys at all still gives an empty list, because a folder without files cannot be told from nothing. A path that is both a file and a folder is still listed.

The price is one more Keys call for a rename between different paths and one for each free candidate in CreateUnique. Keys returns names without values, and a browser's storage for one site probably holds few of them, so I see no need to keep a copy of the list. Such a copy could also become stale when another tab writes to the store. The stored keys and the Base64 values keep their format.

Tests should pin down that a rename to the same path succeeds with the value intact, and that a rename onto a folder or to a path with a closing slash fails with every key unchanged. They should also rename onto a file that has keys below it, which must still work. For CreateUnique, a key below the first candidate should lead to the next number. The remaining cases are the folder message from Open, Delete and Rename, the fallback text when Keys fails, and List for a file, a missing path and a path that is both.

@@ -2,8 +2,11 @@
  * Gives the engine files on top of a key-value store: a path is a key, and a file's bytes are its
  * value in Base64. A file opened for reading holds the value as it was at opening; a new one
  * gathers its writes in memory and stores them at Flush or Close. Folders exist only as the
- * beginnings of keys, so SyncDirectory has nothing to do. Failures of the store are passed on with
- * the operation and path put before them.
+ * beginnings of keys, so SyncDirectory has nothing to do. A path that has keys below it and no
+ * value of its own is a folder: it is not opened, deleted or renamed as a file, and neither Rename
+ * nor CreateUnique puts a file in its place. Failures of the store are passed on with the operation
+ * and path put before them; only WhyNoFile, which words an error that is certain already, does
+ * without the store's answer when it gets none.
  */
 #include "backends/web/StoredFiles.h"
 
@@ -23,6 +26,48 @@
 // it. Another order would make files already stored unreadable.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the keys show at a path. A file has a value under the path itself; a folder has no entry of
+// its own and shows only in the keys below it. Both can be set at once, as nothing in the store
+// keeps the key "a" from standing next to the key "a/x".
+struct Found {
+  bool file = false;
+  bool folder = false;
+};
+
+// How every key in the folder at `path` begins. The closing slash keeps the folder "a" from taking
+// in "ab/x".
+std::string FolderStart(const std::string& path) {
+  return path.ends_with('/') ? path : path + "/";
+}
+
+// With the keys "a/x" and "b", the path "a" is a folder, "b" and "a/x" are files, and "c" is
+// neither.
+Found LookAt(const std::vector<std::string>& keys, const std::string& path) {
+  const std::string start = FolderStart(path);
+  Found found;
+  for (const std::string& key : keys) {
+    if (key == path) found.file = true;
+    if (key.starts_with(start)) found.folder = true;
+  }
+  return found;
+}
+
+// Whether a file put at `path` would take the place of a folder. Where a file is there already,
+// next to keys below it, the answer is no, so that this file can still be replaced.
+Expected<bool> IsFolderOnly(KeyValueStore& store, const std::string& path) {
+  const Expected<std::vector<std::string>> keys = store.Keys();
+  if (!keys) return keys.GetError();
+  const Found found = LookAt(*keys, path);
+  return found.folder && !found.file;
+}
+
+// The end of an error about a path that has no value. The operation fails whatever the keys say, so
+// when they cannot be had the error just says that there is no file, which is known by then.
+std::string WhyNoFile(KeyValueStore& store, const std::string& path) {
+  const Expected<bool> folder = IsFolderOnly(store, path);
+  return folder && *folder ? "it is a folder" : "there is no such file";
+}
 
 // The constructor used sets the mode for good: with store_ set the file can only be written,
 // without it only read. The store must outlive a file open for writing.
@@ -96,8 +141,9 @@
 Status StoredFiles::Delete(const std::string& path) {
   const Expected<bool> there = Exists(path);
   if (!there) return Error{"cannot delete " + path + ": " + there.GetError().message};
-  // The look beforehand is what makes deleting a missing file an error.
-  if (!*there) return Error{"cannot delete " + path + ": there is no such file"};
+  // The look beforehand is what makes deleting a missing file an error. A folder ends here too, as
+  // it has no value of its own; the files in it stay.
+  if (!*there) return Error{"cannot delete " + path + ": " + WhyNoFile(store_, path)};
   if (Status failed = store_.Remove(path); failed.Failed())
     return Error{"cannot delete " + path + ": " + failed.GetError().message};
   return {};
@@ -117,6 +163,11 @@
     const Expected<bool> taken = Exists(path);
     if (!taken) return Error{"cannot create " + path + ": " + taken.GetError().message};
     if (*taken) continue;  // left by this tab's name in an earlier visit
+    // A folder of that name has no value for Exists to find, but the name is just as unusable: the
+    // path would become a file and a folder at once.
+    const Expected<bool> folder = IsFolderOnly(store_, path);
+    if (!folder) return Error{"cannot create " + path + ": " + folder.GetError().message};
+    if (*folder) continue;
     // Made at once, like a file on a disk, so that the name is taken.
     if (Status failed = store_.Put(path, ""); failed.Failed())
       return Error{"cannot create " + path + ": " + failed.GetError().message};
@@ -144,7 +195,8 @@
 Expected<std::unique_ptr<File>> StoredFiles::Open(const std::string& path) {
   Expected<std::optional<std::string>> value = store_.Get(path);
   if (!value) return Error{"cannot open " + path + ": " + value.GetError().message};
-  if (!value->has_value()) return Error{"cannot open " + path + ": there is no such file"};
+  // A folder has no value either, and the error says which of the two it is.
+  if (!value->has_value()) return Error{"cannot open " + path + ": " + WhyNoFile(store_, path)};
   // The value is not decoded yet, so damage shows only at ReadAll.
   return std::unique_ptr<File>(std::make_unique<StoredFile>(path, std::move(**value)));
 }
@@ -153,7 +205,18 @@
   Expected<std::optional<std::string>> value = store_.Get(from);
   const std::string what = "cannot rename " + from + " to " + to + ": ";
   if (!value) return Error{what + value.GetError().message};
-  if (!value->has_value()) return Error{what + "there is no such file"};
+  if (!value->has_value()) return Error{what + WhyNoFile(store_, from)};
+  // The file is where it should be. Going on would store the value under this name and then remove
+  // the same name, and the only copy of the content with it.
+  if (from == to) return {};
+  // With a closing slash the new path can only mean a folder, even one that has no files yet and so
+  // no keys to show it. A value stored there would be a file with an empty name.
+  if (to.ends_with('/')) return Error{what + "the new path ends in a slash, so it names no file"};
+  // Put would not notice a folder at the new path, as it only sees that the key is free. This is
+  // asked before anything is written, so a refusal leaves the store as it was.
+  const Expected<bool> folder = IsFolderOnly(store_, to);
+  if (!folder) return Error{what + folder.GetError().message};
+  if (*folder) return Error{what + "there is a folder at the new path"};
   // The new name is written before the old one is removed, so a failure between the two leaves the
   // content under both names, not under neither. The stored text is passed on without decoding.
   if (Status failed = store_.Put(to, **value); failed.Failed())
@@ -170,11 +233,15 @@
 Expected<std::vector<std::string>> StoredFiles::List(const std::string& path) {
   Expected<std::vector<std::string>> keys = store_.Keys();
   if (!keys) return Error{"cannot list " + path + ": " + keys.GetError().message};
-  // The closing slash keeps a listing of "a" from taking in "ab/x".
-  const std::string folder = path.ends_with('/') ? path : path + "/";
+  // An empty list would pass a file off as a folder with nothing in it. A path that is a file and
+  // has keys below it as well is still listed, so that those files can be found.
+  const Found found = LookAt(*keys, path);
+  if (found.file && !found.folder) return Error{"cannot list " + path + ": it is a file"};
+  const std::string folder = FolderStart(path);
   std::vector<std::string> names;
   // A further slash means that the key lies in a deeper folder: for "a", the key "a/x" gives "x"
-  // and "a/b/y" is left out. A folder without keys gives an empty list, not an error.
+  // and "a/b/y" is left out. A path without any keys gives an empty list, not an error, as an empty
+  // folder and a missing one look the same here.
   for (const std::string& key : *keys)
     if (key.starts_with(folder) && key.find('/', folder.size()) == std::string::npos)
       names.push_back(key.substr(folder.size()));
